When the export folder contains a folder under the name of a file that belongs there, such as a folder called VexaExportResources.xml, EnsureExportDirFiles treats the file as present and says nothing. The caller then carries on without the resource file or the default file, and the real cause stays hidden. Such a case should count as a failure: the error must name the file and say that a folder has its name. The remaining files should still arrive, the folder in the way must not be touched, and existing files must still be accepted and left as they are.

The seeding code decides whether a file is already in the export folder by asking QFileInfo::exists. That call answers whether anything has the path, and a folder is as good an answer as a file. So a folder named VexaExportResources.xml makes the resource file look present, although nothing there can be read as XML. The same question is asked for every default file, so the same mistake is possible there.

The question occurs in three places. EnsureExportDirFiles asks it for resourceTarget before it looks for an installed copy. copyIfMissing asks it before it copies, and it asks again when QFile::copy has failed, to allow for a file that appeared in the meantime. All three need the stricter answer. If I corrected only the first, a default file would still be skipped silently, and a folder appearing during the copy would still be taken for success.

Take an export folder /tmp/export that holds a folder VexaExportResources.xml. Under the present lines QFileInfo::exists("/tmp/export/VexaExportResources.xml") is true, so the whole block is skipped and failed receives nothing for this file. With the new lines occupantOf returns Occupant::Folder for that path. The installed copy is not looked up, and failed receives "VexaExportResources.xml (a folder has this name)".

The second example is a default file notes.txt where /tmp/export/notes.txt is a folder. Today copyIfMissing returns true at its first check, so the condition around it is false and the name is not recorded. Afterwards copyIfMissing returns Occupant::Folder without trying the copy, and failed receives "notes.txt (a folder has this name)". If /tmp/export/notes.txt is an ordinary file, the result is Occupant::File, and nothing is recorded, as today.

A bool is too narrow for the result of copyIfMissing once there are two ways to fail. I want the error to distinguish a copy that did not work from a name that is taken, because the user has to do different things about them. An enum with Nothing, File and Folder describes what stands under the name, and it serves both before the copy and after it. After an attempt, File means the file is there, Nothing means the copy failed, and Folder means the name is blocked.

The smaller alternative is to replace exists with isFile and keep the bool. A folder would then fall through to QFile::copy, which refuses an existing target, and the file would be reported by its bare name. That would raise an error, but it would leave the user guessing why the file could not be placed. It would also reject things that are neither regular files nor folders, such as a pipe or a link to a device, which are accepted today.

For that reason occupantOf singles out only folders. Anything else that exists still counts as File. I see no ground for refusing a pipe or a device that somebody has deliberately put under the name, and a change there would go beyond the problem. Files whose content is wrong or that cannot be read also keep counting as present, because the rule that a user's own file is left alone matters more than checking it here.

Links need a moment's thought, because QFileInfo follows them. A link that leads to a folder is therefore a Folder and is now reported, which is right, since no file can be read through it. A link that leads to a file is a File. A link that leads nowhere does not exist for QFileInfo, either today or afterwards, so the copy is still attempted and its result decides.

I also considered removing the folder, at least when it is empty, and putting the file in its place. I decide against it. The function promises to fill gaps and to leave what it finds alone, and a folder somebody made is theirs to remove. Reporting it is enough: once the folder is renamed or deleted, the next call finds Nothing under the name and tries the copy.

The resource file has its own message, "(no installed copy found)", when installedResourceFile returns an empty text. That message must not appear for a blocked name, because an installed copy would not help. So the occupant is examined first, and the search happens only for Occupant::Nothing. A folder with its own resource file still needs no installed copy, and the wording of the existing message stays the same.

Recording a failure now happens after both kinds of copy and also when the resource name is blocked from the start, so I put it in one small function, noteUnlessPlaced. One overlap needs care. If an installed defaults folder also holds a file called VexaExportResources.xml, the same blocking folder would be met twice. The function therefore adds the blocked entry only if failed does not contain it yet. The entry for a plain failed copy remains the bare file name and is added as before.

The gathering of failures suits the new case without further work. A blocked name is one more entry in failed, and the loop goes on to the next default file, so the others still arrive. In that loop the name is put into seen before the copy is tried, so a later data folder with the same file does not report it again. The owner permissions are still set only after a successful copy, so neither an existing file nor a blocking folder has its permissions altered.

Callers will notice one difference. The startup code in clsExport_Startup.cpp and main.cpp both call EnsureExportDirFiles, and they now get an error where the call used to return normally with a blocked name. It recurs on each call until the folder is gone. I think that is the honest outcome, since the declared contract is to raise an error naming what could not be placed. The signature stays as it is, so both calls compile unchanged.

Tests should set up a data folder with a language file and two default files, then create a folder in the export directory under the resource file's name. They should expect a VexaError whose description contains the name and the new reason, and they should check that both defaults arrived and that the folder and its content are still there. A second case should block one default and check that the other one and the resource file are copied. A third should confirm that an existing ordinary file keeps its content and causes no error.

@@ -2,7 +2,9 @@
  * Seeds an export folder with a resource file and default files taken from the installed data
  * folders. EnsureExportDirFiles drives the work: resourceDataFolders yields the existing folders
  * in order of precedence, the first one holding a file supplies it, and copyIfMissing leaves
- * anything already in the target alone. A non-empty list set for tests replaces the whole search.
+ * anything already in the target alone. A folder that has the name of a wanted file is left alone
+ * too, but it counts as a failure, because the file itself is still missing. A non-empty list set
+ * for tests replaces the whole search.
  */
 #include "foundation/ResourceInstall.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 const QString kResourceFileName = u"VexaExportResources.xml"_s;
+
+// What stands in the export folder under the name of a file that belongs there.
+enum class Occupant {
+    Nothing,
+    File,
+    Folder,
+};
+
+// A link counts as what it leads to, so a link to a folder is a Folder here and a link that leads
+// nowhere is Nothing. Only folders are told apart; a pipe or a device counts as File, because it
+// can be opened under its name.
+Occupant occupantOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Occupant::Nothing;
+    return info.isDir() ? Occupant::Folder : Occupant::File;
+}
 
 QStringList& testFolders()
 {
@@ -54,17 +74,40 @@
 }
 
 // Copies source to target unless target exists; the copy is writable by its owner, so a
-// user can edit the texts seeded from a read-only installation.
-bool copyIfMissing(const QString& source, const QString& target)
-{
-    if (QFileInfo::exists(target))
-        return true;
-    // QFile::copy never replaces an existing target, so a file that appeared meanwhile
-    // stays as it is.
+// user can edit the texts seeded from a read-only installation. Returns what stands at target
+// afterwards: File when the file is there, Nothing when the copy failed, and Folder when a
+// folder has the name, in which case that folder is not touched.
+Occupant copyIfMissing(const QString& source, const QString& target)
+{
+    const Occupant before = occupantOf(target);
+    if (before != Occupant::Nothing)
+        return before;
+    // QFile::copy never replaces an existing target, so a file or folder that appeared
+    // meanwhile stays as it is and decides the result.
     if (!QFile::copy(source, target))
-        return QFileInfo::exists(target);
+        return occupantOf(target);
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-    return true;
+    return Occupant::File;
+}
+
+// Adds fileName to the failures unless the file is in place. A blocked name carries its reason,
+// since the user has to move the folder away before the file can arrive.
+void noteUnlessPlaced(Occupant occupant, const QString& fileName, QStringList& failed)
+{
+    switch (occupant) {
+    case Occupant::File:
+        break;
+    case Occupant::Nothing:
+        failed << fileName;
+        break;
+    case Occupant::Folder: {
+        const QString entry = fileName + u" (a folder has this name)"_s;
+        // A default file may share the resource file's name; one folder is reported once.
+        if (!failed.contains(entry))
+            failed << entry;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -133,18 +176,21 @@
     if (exportDir.isEmpty() || !QDir().mkpath(dir))
         throw VexaError(kVexaErrorNumber, u"The export folder %1 cannot be created."_s.arg(exportDir));
 
-    // Failures are gathered and raised at the end, so one file that cannot be copied does not keep
-    // the others from arriving.
+    // Failures are gathered and raised at the end, so one file that cannot be copied, or whose
+    // name a folder has taken, does not keep the others from arriving.
     QStringList failed;
     const QString resourceTarget = dir + u'/' + kResourceFileName;
-    // Checked before the source is looked up, so a folder with its own resource file needs no
-    // installed copy.
-    if (!QFileInfo::exists(resourceTarget)) {
+    // Checked before the source is looked up, so an export folder with its own resource file needs
+    // no installed copy. A blocked name needs none either: no copy could take its place.
+    const Occupant resourceOccupant = occupantOf(resourceTarget);
+    if (resourceOccupant != Occupant::Nothing) {
+        noteUnlessPlaced(resourceOccupant, kResourceFileName, failed);
+    } else {
         const QString source = installedResourceFile(userResourceLanguage());
         if (source.isEmpty())
             failed << kResourceFileName + u" (no installed copy found)"_s;
-        else if (!copyIfMissing(source, resourceTarget))
-            failed << kResourceFileName;
+        else
+            noteUnlessPlaced(copyIfMissing(source, resourceTarget), kResourceFileName, failed);
     }
 
     // An earlier data folder wins, just as for the resource file.
@@ -157,8 +203,8 @@
             // Marked before the copy is tried: a failed file is reported once and not replaced by
             // a later folder's version.
             seen << file.fileName();
-            if (!copyIfMissing(file.filePath(), dir + u'/' + file.fileName()))
-                failed << file.fileName();
+            const Occupant placed = copyIfMissing(file.filePath(), dir + u'/' + file.fileName());
+            noteUnlessPlaced(placed, file.fileName(), failed);
         }
     }
 
